When groff, systemd-analyze or the desktop validators are missing, the packaging tests skip their checks. If just one of the two desktop validators is absent, the test even passes without a word. A machine meant to run these checks can therefore lose them unnoticed.

Let a run state which tools it needs through the environment variable QNDT_REQUIRE_TOOLS, given as a comma-separated list of tool names or as "all". A needed tool that is not installed should fail the test that uses it, man included. A name these tests do not know should fail too. With the variable unset, results stay as they are.

The packaging tests hand part of their work to outside programs: groff for the manual pages, desktop-file-validate and appstreamcli for the desktop entry and metainfo, and systemd-analyze for the watch's unit. Each place looks the program up with QStandardPaths::findExecutable and treats an empty path as a reason to do less. That suits a developer's machine, where nobody should have to install five packages to run the suite. It does not suit a machine whose purpose is to run these checks, because the tests have no way to tell the two apart.

The quiet cases differ in how much they hide. Without groff, RenderWithoutWarnings calls GTEST_SKIP, which at least leaves a skipped test in the summary. In PassesTheDesktopsOwnChecks the loop simply continues past a missing tool, and the test skips only when ran is still 0 at the end. With desktop-file-validate present and appstreamcli absent, ran ends at 1, so the test passes and nothing says that the metainfo went unvalidated. A missing man is similar: the systemd check adds --man=no and carries on, so the Documentation= lookup disappears without a trace.

The cause is the same in all these places: absence is always acceptable. What I need is one statement from the person running the tests about which absences are not acceptable. An environment variable fits, because the test program takes no arguments of its own and a build job can set a variable without reconfiguring anything. A compile definition would also work, but it would have to come from the build files, and it would tie the choice to the build instead of to the machine running it.

I considered a plain on/off switch and decided on a list of names. Some machines can reasonably have groff and the desktop validators but no systemd-analyze, and a switch would leave them with all or nothing. The value "all" still covers the simple case. For parsing, requiredTools splits on commas, trims each part, ignores empty parts and expands "all" to the list in checkingTools. An input such as " groff , appstreamcli," therefore gives exactly groff and appstreamcli, and an empty value gives no names.

The lookup itself goes into findTool, which returns what findExecutable returns and records a failure when the path is empty and the tool is required. The callers keep their present flow. A helper function cannot usefully call GTEST_SKIP for its caller, since that macro only returns from the function it stands in, so the decision to skip stays in each test body. ADD_FAILURE is non-fatal, which is what I want here: the desktop loop can still run the other validator, and the systemd check can still verify the unit with --man=no after reporting that man is missing.

One combination needs thought. With groff required and absent, findTool records a failure and the test then reaches GTEST_SKIP. Googletest counts a test as skipped only if it has no failure, so the result is failed, which is the right outcome. I note this in the comment on findTool, because the sequence otherwise looks like a mistake to someone reading only the test body.

Take QNDT_REQUIRE_TOOLS set to "all" on a machine that has desktop-file-validate but not appstreamcli. Today the variable means nothing, the loop skips appstreamcli, ran is 1 and the test passes if the desktop entry is valid. With the new lookup the desktop entry is still checked, and the test fails with "appstreamcli is not installed, but QNDT_REQUIRE_TOOLS asks for it". If the value is "groff" instead, appstreamcli is not required, and the desktop test behaves as it does now.

A list of names brings its own risk: a typing error. If someone writes "appstream-cli", no lookup ever asks for that name, so the requirement would have no effect and the gap I am closing would open again. A separate test therefore goes through the names in the environment and fails on any that checkingTools does not contain. It also catches "All" with a capital letter, since the comparison with "all" is exact. With the variable unset the loop has nothing to check and the test passes.

The names in checkingTools have to match the names passed to findTool, because "all" expands to that list and nothing else. There are five today: groff, desktop-file-validate, appstreamcli, systemd-analyze and man. A comment on the list says so, for whoever adds a sixth tool. I do not enforce the match inside findTool, because the test for a missing tool needs to pass a name that no machine has.

Two further tests pin down the behaviour without depending on what is installed. The first covers parsing: the empty value, a single name, spaces with a trailing comma, and "all". The second covers the lookup with a tool name that cannot exist. With "groff" as the requirement, findTool returns an empty path and records nothing. With the invented name as the requirement, it must record a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expresses that directly, and that header is part of googletest, so it brings no new dependency.

To make that second test clean, findTool takes the requirement as a parameter whose default reads the variable. The alternative is to call qputenv inside the test and restore the old value afterwards, which changes state for the whole process and would leak if the test returned early. With the parameter, ordinary callers pass only the tool name, and the test passes its own value.

The default behaviour needs to stay as it is, and it does: qEnvironmentVariable gives an empty string for an unset variable, requiredTools gives an empty list for that, and findTool is then the same as findExecutable. The skip messages keep their wording. The comment at the top of the tests needs a sentence about the variable, since that is where someone setting up a machine would look first.

@@ -2,7 +2,9 @@
 // the commands and options of the programs built, the watch's unit runs a
 // command line the program takes as its user with its settings, every file
 // lands where the system looks for it, and the desktop entry, metainfo and
-// unit pass their own tools' checks wherever those are installed.
+// unit pass their own tools' checks wherever those are installed. A run that
+// must not miss any of them sets QNDT_REQUIRE_TOOLS to the tools it needs,
+// separated by commas, or to "all": one that is missing then fails its test.
 #include "cliargs.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,6 +116,60 @@
 bool cliHasVersion()
 {
     return run(QStringLiteral(QNDT_CLI_EXE), {QStringLiteral("--version")}).exitCode == 0;
+}
+
+// The tools these tests use where they are installed. Every name given to findTool belongs here,
+// because "all" requires exactly this list.
+QStringList checkingTools()
+{
+    return {"groff", "desktop-file-validate", "appstreamcli", "systemd-analyze", "man"};
+}
+
+// The tools a value of QNDT_REQUIRE_TOOLS asks for. For example, "groff, man" gives those two.
+QStringList requiredTools(const QString& value)
+{
+    QStringList tools;
+    for (const QString& part : value.split(',')) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            tools << checkingTools();
+        else if (!name.isEmpty())
+            tools << name;
+    }
+    return tools;
+}
+
+// The path of a tool, or an empty string where it is not installed. A missing tool that is
+// required records a failure. The caller may still skip after that, because googletest reports a
+// test with a failure as failed, not as skipped.
+QString findTool(const QString& tool, const QString& required = qEnvironmentVariable("QNDT_REQUIRE_TOOLS"))
+{
+    const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty() && requiredTools(required).contains(tool))
+        ADD_FAILURE() << tool.toStdString() << " is not installed, but QNDT_REQUIRE_TOOLS asks for it";
+    return exe;
+}
+
+TEST(PackageTools, RequirementIsAListOfNamesOrAll)
+{
+    EXPECT_TRUE(requiredTools(QString()).isEmpty());
+    EXPECT_EQ(requiredTools(QStringLiteral("groff")).join(' '), QStringLiteral("groff"));
+    EXPECT_EQ(requiredTools(QStringLiteral(" groff , appstreamcli,")).join(' '), QStringLiteral("groff appstreamcli"));
+    EXPECT_EQ(requiredTools(QStringLiteral("all")).join(' '), checkingTools().join(' '));
+}
+
+TEST(PackageTools, AMissingToolFailsOnlyWhenRequired)
+{
+    const QString absent = QStringLiteral("qndt-no-such-tool");
+    EXPECT_TRUE(findTool(absent, QStringLiteral("groff")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(findTool(absent, absent), "qndt-no-such-tool is not installed");
+}
+
+// A misspelt name would require nothing, and the check it was meant for could still go missing.
+TEST(PackageTools, TheEnvironmentRequiresOnlyKnownTools)
+{
+    for (const QString& tool : requiredTools(qEnvironmentVariable("QNDT_REQUIRE_TOOLS")))
+        EXPECT_TRUE(checkingTools().contains(tool)) << tool.toStdString() << " is not a tool these tests use";
 }
 
 TEST(PackageManPages, QndtCliNamesEveryCommandAndOptionTheBuildTakes)
@@ -173,7 +230,7 @@
 // groff's own check of both pages, where it is installed.
 TEST(PackageManPages, RenderWithoutWarnings)
 {
-    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    const QString groff = findTool(QStringLiteral("groff"));
     if (groff.isEmpty())
         GTEST_SKIP() << "groff is not installed";
     for (const char* page : {"man/qndt.1", "man/qndt-cli.1"}) {
@@ -260,10 +317,11 @@
         {"appstreamcli", {"validate", "--no-net", "--pedantic", t.prefix + "/share/metainfo/com.norvel.qndt.metainfo.xml"}},
     };
     // A tool that is not installed is skipped alone. The test is skipped only when neither could
-    // run, so one missing tool does not hide the other's check.
+    // run, so one missing tool does not hide the other's check. A missing tool that is required
+    // fails the test in findTool, and the other one still runs.
     int ran = 0;
     for (const auto& check : checks) {
-        const QString exe = QStandardPaths::findExecutable(QLatin1String(check.tool));
+        const QString exe = findTool(QLatin1String(check.tool));
         if (exe.isEmpty())
             continue;
         ++ran;
@@ -322,7 +380,7 @@
 // systemd's own check of an instance running this build, where it is installed.
 TEST(PackageWatchUnit, PassesSystemdAnalyzeVerify)
 {
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    const QString analyze = findTool(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
     QTemporaryDir dir;
@@ -347,7 +405,7 @@
     env.insert(QStringLiteral("MANPATH"), dir.filePath(QStringLiteral("man")));
     QStringList args {QStringLiteral("verify")};
     // Without man installed, the documentation lookup is turned off so it cannot fail the check.
-    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+    if (findTool(QStringLiteral("man")).isEmpty())
         args << QStringLiteral("--man=no");
     const Ran r = run(analyze, args << path, env);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
